Replacing a whole selection with kind 5 always puts the new object in front of the page, even when the selected objects lie behind others. A picture that stands in for two background shapes then covers the text above them, and the user has to send it back by hand. CReplaceObjectTask should accept a further kind, 6, that replaces the whole selection at the same position as kind 5 but keeps the stacking place of the topmost selected object. A selected object inside a group counts at the group's place on the page. Kind 5 must keep its present result.

The constructor has two ways of preparing a replacement. For a single object it takes the container from the parent and remembers the neighbour with GetChildBefore(pOld) in m_pPredecessor. For kSelectionWide, which is 5, it sets m_pContainer to the page and takes the offset from m_ptSelectionOffset, but it sets no predecessor. A null predecessor means topmost when a child is placed with InsertChildAfter, so a replaced selection loses its depth. The information needed to keep that depth is available at this point; the branch simply does not read it.

Suppose the page holds A, B, C and D from the front, and B and D are selected. With kind 5 the branch leaves m_pPredecessor null, so the new object N ends up in front: N, A, C. Passing 6 today does not help, because that value is not kSelectionWide and falls into the branch for a single object, which reads pOld alone. With the new lines, kind 6 finds B as the first selected child, stores A as the predecessor, and the order becomes A, N, C. If A is selected as well, nothing lies above the selection, the predecessor stays null and N goes to the front, which is the correct place in that case.

I do not want to change what kind 5 means. Construction and picture commands already pass 5, and that kind is documented as placing the result in front of the page. A separate value lets a command ask for the other placement and leaves those callers alone. Since kind is a plain int, accepting 6 needs no change to the constructor's signature. I name the value kSelectionInPlace beside the existing constant, and the comment at the top of the file has to describe both selection kinds.

Calling GetChildBefore on pOld would be shorter, but it is not reliable for a selection. pOld is just one member, and not necessarily the topmost one. If it were D in the example, its neighbour would be C, and N would land below C although B was above it. The neighbour of an arbitrary member may also be selected itself, in which case it is deleted and cannot mark a place. Walking the page from the front and stopping at the first selected child avoids both problems, because every child passed before that point holds no selected object.

Members can also sit inside groups, because a selection leaves its members in their own parents. The page's child list then does not contain the member itself. I therefore climb from each member through GetParent until the parent is the page, and use that ancestor for the comparison. A selected shape inside group G counts at G's place, so the new object goes just above G, whether or not G survives the deletion. The climb also stops at null, so a member without a path to the page matches no child.

I collect these ancestors in a std::unordered_set, so the page walk makes one lookup per child instead of searching every member each time. This needs the standard header. An empty selection gives an empty set and a null result, which is the same placement as kind 5.

The neighbour has to be read in the constructor, before the deletion runs, because afterwards the selected objects no longer mark their place. Both selection kinds share the container and the offset, so position on the page cannot differ between them. One point still has to be checked: if deleting an object also takes its clones away, the remembered neighbour could be such a clone. The new object would then probably go to the front, and the branch for a single object has the same exposure.

A test should replace B and D among A, B, C, D with kind 6 and expect A, N, C, then undo and redo and expect the same orders again. Further cases should cover a selection that includes the front object, a member inside a group, and pOld given as the lower member. A kind 5 case with the same selection should still expect N, A, C.

@@ -1,5 +1,7 @@
 /*
- * Replaces an object, or with kind 5 the whole selection, by a deletion followed by a creation.
+ * Replaces an object, or with kind 5 or 6 the whole selection, by a deletion followed by a
+ * creation. Kind 5 puts the new object in front of the page; kind 6 keeps the stacking place of
+ * the selection's topmost member.
  * The constructor reads all it needs from the old object first, since its container, offset and
  * neighbour are lost once it is deleted. Do then adds what the sub-tasks leave out: the stacking
  * place and, for kind 1, the selection of the clone's source.
@@ -13,9 +15,13 @@
 #include "undo/CCreateObjectTask.h"
 #include "undo/CDeleteObjectTask.h"
 
+#include <unordered_set>
+
 namespace {
 
 constexpr int kSelectionWide = 5;
+// As kSelectionWide, but at the stacking place of the topmost member.
+constexpr int kSelectionInPlace = 6;
 constexpr int kKeepTopLeft = 4;
 constexpr int kCloneToOriginal = 1;
 
@@ -26,6 +32,33 @@
     return CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
 }
 
+// The page's own child just above the selection's topmost member, or null when nothing lies above
+// it. A member inside a group counts at the place of the group that the page holds. With A, B, C
+// and D from the front, and B and D selected, the answer is A.
+CDraw* ChildAboveSelection(CPage* pPage)
+{
+    CTmpGroup* pSelection = pPage->GetSelectionGroup();
+    std::unordered_set<const CDraw*> selected;
+    POSITION pos = nullptr;
+    pSelection->GetFirstChildPosition(&pos);
+    while (pos) {
+        CDraw* pMember = pSelection->GetNextChild(&pos);
+        while (pMember && pMember->GetParent() != pPage)
+            pMember = pMember->GetParent();
+        selected.insert(pMember);
+    }
+    CDraw* pAbove = nullptr;
+    pPage->GetFirstChildPosition(&pos);
+    while (pos) {
+        CDraw* pChild = pPage->GetNextChild(&pos);
+        // The children passed so far hold no selected object, so the last one can mark the place.
+        if (selected.count(pChild))
+            return pAbove;
+        pAbove = pChild;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CReplaceObjectTask::CReplaceObjectTask(CTavixDoc* pDoc, CDraw* pOld, CDraw* pNew, int kind)
@@ -33,9 +66,12 @@
 {
     CPage* pPage = pDoc->m_pCurrentPage;
     CPoint at;
-    if (kind == kSelectionWide) {
+    if (kind == kSelectionWide || kind == kSelectionInPlace) {
         m_pContainer = pPage;
         at = pPage->m_ptSelectionOffset;
+        // Without a predecessor the new object becomes the topmost one.
+        if (kind == kSelectionInPlace)
+            m_pPredecessor = ChildAboveSelection(pPage);
     } else {
         m_pContainer = CComplexDraw::AsComplex(pOld->GetParent());
         m_pPredecessor = m_pContainer->GetChildBefore(pOld);
